The pairing tests barely look at how the panel closes when no number is sent. After Cancel, and after the asking phone leaves, they check that the panel is gone, but not that windowHidden and closed each come once and in that order. The program's window goes by the first signal, so a wrong sequence matters. Please cover that for Cancel, for dismiss() and for a phone that leaves. Also cover a phone that leaves while other requests wait: the next request must open an empty panel, and a waiting request whose phone has gone must be skipped.

The pairing panel can close in three ways: OK, Cancel, and dismiss(), which is for a phone that has gone. PairingController declares two signals for this. It documents windowHidden as coming before the manager hears of the answer, and closed as coming after the manager was told, for all three ways. So the pair is a contract with an order in it, and the tests should hold the controller to it wherever the panel closes without a number.

The two manager tests concerned look only at the end state. CancelRefusesAndLeavesThePhoneUnpaired clicks Cancel and then checks that m_prompts.shownPanel() is null and that the phone reads its frames. ThePanelGoesUnansweredWhenItsPhoneLeaves resets the phone and waits until shownPanel() is null. Neither says anything about which signals led there, how often they came, or in which order.

That gap matters because the program's window is bound to the controller and is told to go by windowHidden. A window can only follow what the signals say, so a missing or repeated signal is a fault even if isWindowShown() ends up false. The manager probably moves on to the next prompt when it sees closed, which would make a doubled closed harmful to the queue as well. That link is an inference and the new checks do not rest on it.

Two QSignalSpy objects would give the counts, but two separate counts cannot show an order. A check inside a windowHidden handler can show it, but it would have to be repeated at every place that closes a panel. I prefer one small recorder, ClosingSteps, that connects to both signals and appends "hidden" or "closed" to a single QStringList. One comparison with the expected list then covers presence, count and order together.

The recorder needs some care with lifetimes. In the manager tests the controller outlives the local object that records, so a lambda capturing this must not stay connected after the recorder is gone. I give the recorder its own QObject member as the connection context and declare it after the list. Members are destroyed in reverse order, so the connections end before the list does.

The recorder returns its steps through take(), which also empties the list. A test can then ask what happened since the last look, which suits a panel that is shown more than once. std::exchange does this in one expression, and for it I include the utility header. The recorder stays in the anonymous namespace of this test file, because nothing outside needs it.

The controller deserves a case of its own for dismiss(), without a manager. I show the panel, type "0042", confirm that OK is offered, and dismiss. The panel must then count as hidden, and the steps must be "hidden" and "closed". After a second showWindow() the number must be empty, pairingNumberOk must be false, and no further step may have been recorded. I call showWindow() without an address, since the address plays no part here.

I do not assert in that case that the number is already empty right after dismiss(). The documented promise is that the panel opens empty for every request, and that is what keeps a number from reaching another host. Checking it after the next showWindow() tests the promise itself and leaves the controller free in when it clears the field.

For Cancel I use the existing manager test rather than a second standalone case. There the controller has a manager to tell, so the signals are observed under the conditions in which the program uses them. The recorder is created anew in each of the two rounds, just before the click, so the second round shows that a repeated refusal closes the panel in the same way as the first.

Consider a controller that emitted closed first and windowHidden second when its phone leaves. Under the present check the wait for shownPanel() == nullptr is satisfied in either order, so that line passes. With the recorder the list is "closed", "hidden", which differs from the expected "hidden", "closed", and the test fails. For a controller that emits closed twice, the list has three entries and the comparison fails too. With the documented behaviour the list has exactly the two expected entries.

In the leaving test I also type "1234" before the phone goes. That makes it the harder case, since the panel holds a number that OK would accept at the moment the question loses its phone. The existing remark that nobody inherits the request then follows a panel that really had something to inherit. The wait stays as it is, and I read the steps after it, because the manager learns of the disconnect only through the event loop.

The queue raises two more cases that belong to the same subject. In the first, the phone that asks leaves while another request waits. Here I cannot wait for a hidden panel, because the fixture runs prompts without a pause and the next question may open before the test looks. I wait for a second entry in m_prompts.questions instead. By then the steps must be one "hidden" and one "closed", and the panel must be about the second phone. The "5678" typed for the first phone must be gone, and OK with "1234" must answer the second phone.

In the other case a phone leaves while its request is still waiting. The open panel belongs to someone else, so it must stay and record no step. I wait until the manager's connections() falls from three to two rather than until waitingCount() drops. PromptQueue promises that a prompt is not shown once its asker has gone, but it may drop the entry either at once or when its turn comes. After Cancel for the first phone, the next panel must belong to the one that stayed, which reads "9876". The list of questions must hold two entries, both with the first address.

All of this only adds expectations. The existing frame checks after Cancel, the approval check for the next phone, and the wait for the panel to go remain in place. The steps are strings rather than an enum because QStringList is already compared with EXPECT_EQ in these tests, so a failed comparison needs no extra printing support. What a later change should keep pinned is the exact list, not just its length, since the order is the part that nothing else at these places would notice.

@@ -12,10 +12,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace phonlink::test {
 namespace {
+
+// Notes each windowHidden and closed of a panel in one list, so that a single comparison checks
+// that both came, how often and in which order.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(PairingController &controller)
+    {
+        QObject::connect(&controller, &PairingController::windowHidden, &m_context,
+                         [this] { m_steps.append(u"hidden"_s); });
+        QObject::connect(&controller, &PairingController::closed, &m_context,
+                         [this] { m_steps.append(u"closed"_s); });
+    }
+
+    // The steps since the last call.
+    QStringList take() { return std::exchange(m_steps, {}); }
+
+private:
+    QStringList m_steps;
+    // Declared last, so that the connections end before the list does.
+    QObject m_context;
+};
 
 TEST(PairingController, AcceptsFourCharactersThatBeginWithANumber)
 {
@@ -81,6 +104,25 @@
     EXPECT_TRUE(controller.pairingNumber().isEmpty());
 }
 
+TEST(PairingController, DismissClosesThePanelAndTheNextOneOpensEmpty)
+{
+    PairingController controller;
+    ClosingSteps steps(controller);
+    controller.showWindow();
+    controller.setPairingNumber(u"0042"_s);
+    EXPECT_TRUE(controller.pairingNumberOk());
+    controller.dismiss();
+    EXPECT_FALSE(controller.isWindowShown());
+    EXPECT_EQ(steps.take(), (QStringList{u"hidden"_s, u"closed"_s}));
+
+    // The number was never sent, and it must not wait there for the next request either.
+    controller.showWindow();
+    EXPECT_TRUE(controller.isWindowShown());
+    EXPECT_TRUE(controller.pairingNumber().isEmpty());
+    EXPECT_FALSE(controller.pairingNumberOk());
+    EXPECT_TRUE(steps.take().isEmpty());
+}
+
 using PairingTest = PhoneLinkTest;
 
 TEST_F(PairingTest, RequestShowsThePanelAndHoldsLaterMessagesUntilOK)
@@ -115,7 +157,9 @@
         phone->sendRaw(frame("bvd_pairrequest") + frame("bvd_bccr"));
         PairingController *panel = waitForPanel();
         ASSERT_NE(panel, nullptr);
+        ClosingSteps steps(*panel);
         panel->cancelClicked();
+        EXPECT_EQ(steps.take(), (QStringList{u"hidden"_s, u"closed"_s}));
         EXPECT_EQ(m_prompts.shownPanel(), nullptr);
         EXPECT_EQ(phone->readFrame(), "0057bvd_pairrequestabort|" + identifier.toUtf8());
         EXPECT_EQ(phone->readFrame(), programFrame("bvd_bccconnect", identifier));
@@ -220,17 +264,78 @@
     // The code line is held behind the request; when the phone leaves it must be dropped, not
     // delivered.
     asking->sendRaw(frame("bvd_pairrequest") + frame("bvd_codeline|3|x"));
-    ASSERT_NE(waitForPanel(), nullptr);
+    PairingController *panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    // The panel holds a number that OK would accept when the phone goes.
+    panel->setPairingNumber(u"1234"_s);
+    ClosingSteps steps(*panel);
     asking.reset();
     // The manager learns of the disconnect only through the event loop, so the panel closes a
     // little later.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_prompts.shownPanel() == nullptr; }));
+    EXPECT_EQ(steps.take(), (QStringList{u"hidden"_s, u"closed"_s}));
 
     // Nobody inherits the request: the next phone is greeted as any other and is not paired.
     const auto next = connectPhone();
     next->send("bvd_codeline|1|y");
     EXPECT_TRUE(waitForApproval());
     EXPECT_TRUE(m_delegate.codelines.isEmpty());
+}
+
+TEST_F(PairingTest, TheNextRequestFollowsWhenTheAskingPhoneLeaves)
+{
+    auto asking = connectPhone(QHostAddress(u"127.0.0.2"_s));
+    asking->send("bvd_pairrequest");
+    PairingController *panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setPairingNumber(u"5678"_s);
+    const auto next = connectPhone();
+    next->send("bvd_pairrequest");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_manager->promptQueue()->waitingCount() == 1; }));
+
+    ClosingSteps steps(*panel);
+    asking.reset();
+    // The panel may open again before the test sees it hidden, so the second question is what
+    // tells that the first has ended.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompts.questions.size() == 2; }));
+    EXPECT_EQ(steps.take(), (QStringList{u"hidden"_s, u"closed"_s}));
+    ASSERT_EQ(waitForPanel(), panel);
+    EXPECT_EQ(panel->peerAddress(), u"127.0.0.1"_s);
+    EXPECT_TRUE(panel->pairingNumber().isEmpty());
+    EXPECT_FALSE(panel->pairingNumberOk());
+    panel->setPairingNumber(u"1234"_s);
+    panel->okClicked();
+    EXPECT_EQ(next->readFrame(), programFrame("bvd_pairrequestanswer", identifier + u"|1234"_s));
+}
+
+TEST_F(PairingTest, AWaitingRequestIsSkippedWhenItsPhoneLeaves)
+{
+    const auto asking = connectPhone();
+    asking->send("bvd_pairrequest");
+    PairingController *panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    auto leaving = connectPhone(QHostAddress(u"127.0.0.2"_s));
+    leaving->send("bvd_pairrequest");
+    const auto staying = connectPhone();
+    staying->send("bvd_pairrequest");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_manager->promptQueue()->waitingCount() == 2; }));
+
+    ClosingSteps steps(*panel);
+    leaving.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_manager->connections().size() == 2; }));
+    // The open question is another phone's, so it stays.
+    EXPECT_EQ(m_prompts.shownPanel(), panel);
+    EXPECT_TRUE(steps.take().isEmpty());
+
+    panel->cancelClicked();
+    EXPECT_EQ(asking->readFrame(), programFrame("bvd_pairrequestabort", identifier));
+    ASSERT_EQ(waitForPanel(), panel);
+    panel->setPairingNumber(u"9876"_s);
+    panel->okClicked();
+    EXPECT_EQ(staying->readFrame(),
+              programFrame("bvd_pairrequestanswer", identifier + u"|9876"_s));
+    // The user was never asked about the phone that left.
+    EXPECT_EQ(m_prompts.questions, (QStringList{u"127.0.0.1"_s, u"127.0.0.1"_s}));
 }
 
 TEST_F(PairingTest, TestPairingShowsThePanelWithoutAnsweringAnyPhone)
